The store tests enter, look up and delete histories, but do not cover moving a history to a renamed folder. The kept snapshots and contents must follow, the old place must be empty, and a folder with its own history must not lose it. Some behaviour around this is also unchecked or only loosely checked: the place a link names, lookup among projects already read, unreadable snapshot records, snapshot number parsing, record changes that meet unknown keys, remains without a record, and whether a lock is free. Please cover these cases, because mistakes here can cost users their history.

The most delicate thing a store can do with a history, apart from deleting it, is to give it to another root. `Store::move` does that, and the tests here do not call it. A mistake there would show up as a history that still exists on the disk but that no lookup finds, which a user can hardly tell from a lost one. So I make moving the centre of this work and tighten the neighbouring checks that the same operations depend on.

The main case follows what a user does: a project is tracked, a snapshot is taken, the folder is renamed, and then the history is moved. I compare the whole registry with one expected `Project`, which is a copy of the old one with only `id` and `root` replaced. That is stricter than checking the root alone, because it also fails if exclusions, limits or the creation date get lost on the way. The expected `id` comes from `Store::projectID(root)`, since the id is the name of the history's folder and is derived from the root.

A correct registry entry is not enough if the data behind it stays where it was. I therefore read the snapshot records before the move and compare them with those under the new project afterwards. I also ask an `Engine` for the path of the kept content of `a` and read that file. With the input `project/a` holding the text "a", the old root must give no project, the new root must give the same records, and the content must still read "a".

The old place matters as well. `projectContaining` for the old path must return nothing, and `hasRemains` for the old `Project` must be false, because a history that is half in each place would be worse than one that was not moved. Finally I write a second file and take another snapshot from the new folder. Its number must be greater than the last one before the move, so numbering continues and does not start again. I write a new file first so that the check does not depend on how an unchanged snapshot is recorded.

The second moving case is a destination that has a history of its own. The interface says that the destination has none, so a call that breaks this must fail and leave both entries as they were. I check only that something is thrown and that `projects()` is the same before and after. I do not pin the message, because I have no firm basis for its wording, and the outcome for the two histories is what counts. After the other project is untracked, the same move must succeed, which shows that the refusal came from the occupied place and not from the project being moved.

The snapshot number test has a real weakness. It adds `history.snapshots(unread).size()` and `unread.size()` in one expression and expects 2. C++ does not fix which operand of `+` is evaluated first, so `unread.size()` may be read before the call has filled the vector. With two unreadable records that order would give 0 + 0, although the program did nothing wrong.

The sum is also vague. The records `9.json` and `10.json` are empty files, yet the sum would accept two sound snapshots, or one sound and one unreadable, just as well as two unreadable ones. I call `snapshots(unread)` in a statement of its own and expect 0 sound records, then 2 unreadable ones with the numbers 9 and 10 in that order. Together these still imply the old total of 2, so nothing is loosened.

In the same place I check that `newestSeq` gives 10, which also confirms numeric order, because in text order "9" comes after "10". I also check that the strict readers fail: `snapshot` for each number, and `snapshots` without the vector. A caller that deletes what no record names must not mistake an unreadable record for a missing one, so the difference between the two overloads deserves a check.

The numbers themselves go through `parseSeq`, whose range is from 0 to the largest 64-bit value. I test both ends and the first value beyond the upper one: "9223372036854775807" is a number and "9223372036854775808" is not. Blanks, a minus sign, a trailing letter and a fraction give nothing. I leave out a leading plus sign and leading zeros, because the documented rule does not clearly settle them and a test should not invent an answer.

Changing a project's record is related to moving, since a move has to bring the root in the record up to date. `History::changeProject` promises to leave alone what this program does not know. I insert a key into the JSON text right after its first brace, confirm that the project still decodes to the same value, and then set `cap` and `patterns` under the lock. Afterwards the known fields must have changed and the unknown key must still be in the file. The lock lives in a block of its own, so that it is held no longer than the change takes.

For remains, the test of an untrack that was cut short already builds the right situation by removing the project's record. I fetch the `Project` before that, because it can't be looked up afterwards. `hasRemains` must be false while the record exists, true once it is gone, and false again after `untrack` has finished the job. While only remains exist the registry must also be empty, which separates remains from a project.

Two lookups belong here too. `canonicalPlace` must keep a link in the last position while it follows links on the way: for `link/inner`, where `link` leads to `a`, it gives `a/inner`, whereas `canonical` goes on to `a/b`. The static `projectContaining` takes projects that were read earlier. I give it the outer and inner project in both orders, because a search that stops at the first match would pass with one order and fail with the other. An empty list and a list with only the inner project, asked about the folder above it, must find nothing.

The last lock test shows a waiter taking a new lock file, but it does not ask `ProjectLock::isFree`. I hold a lock, expect it not to be free, and let a second attempt give up at a deadline 20 milliseconds away. The first lock must still be held after that. Once it is released the lock must be free, and then taken again by the next holder. I match the beginning of the error text with the path and leave out the reason that follows it, since the reason may differ between systems.

I considered a separate test file for moving, but the `StoreTest` fixture already provides the folder, the store and the program run that all these cases need. I also considered simulating a sudden end in the middle of a move. That would require arranging the store's folders in the exact intermediate state, and so would tie the test to the order of steps inside `move`. What I check here rests on results that callers can observe. The only new headers are `<cstdint>` and `<limits>`, for the 64-bit type and its largest value.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -38,6 +40,20 @@
     EXPECT_EQ(Store::canonical(f.at("link/b/missing/too")), f.at("a/b/missing/too"));
     EXPECT_EQ(Store::canonical("//../"), "/");
     EXPECT_EQ(Store::canonical("."), Store::canonical(currentFolder()));
+}
+
+TEST_F(StoreTest, canonicalPlaceKeepsALinkAtTheEnd) {
+    f.makeFolder("a/b");
+    f.link("link", f.at("a"));
+    f.link("a/inner", f.at("a/b"));
+    f.link("dangling", f.at("nowhere"));
+    EXPECT_EQ(Store::canonical(f.at("link")), f.at("a"));
+    EXPECT_EQ(Store::canonicalPlace(f.at("link")), f.at("link"));
+    EXPECT_EQ(Store::canonical(f.at("link/inner")), f.at("a/b"));
+    EXPECT_EQ(Store::canonicalPlace(f.at("link/inner")), f.at("a/inner")) << "links on the way are followed";
+    EXPECT_EQ(Store::canonicalPlace(f.at("dangling")), f.at("dangling"));
+    for (const char* path : {"link/b", "link/missing"})
+        EXPECT_EQ(Store::canonicalPlace(f.at(path)), Store::canonical(f.at(path))) << path;
 }
 
 TEST_F(StoreTest, projectIds) {
@@ -93,6 +109,13 @@
     EXPECT_EQ(store.projectContaining(f.at("project/a/b")), inner);
     EXPECT_EQ(store.projectContaining(f.at("project/a")), outer);
     for (const char* path : {"project-too", ""}) EXPECT_EQ(store.projectContaining(f.at(path)), std::nullopt);
+    // The same among projects that were read before, in whatever order.
+    const std::string deep = f.at("project/a/b/c");
+    EXPECT_EQ(Store::projectContaining(deep, {outer, inner}), inner);
+    EXPECT_EQ(Store::projectContaining(deep, {inner, outer}), inner);
+    EXPECT_EQ(Store::projectContaining(deep, {outer}), outer);
+    EXPECT_EQ(Store::projectContaining(f.at("project/a"), {inner}), std::nullopt);
+    EXPECT_EQ(Store::projectContaining(deep, {}), std::nullopt);
 }
 
 TEST_F(StoreTest, believesNoStoreThatOthersCanWriteTo) {
@@ -157,14 +180,98 @@
     for (const char* name : {"10.json", "9.json", "notes.json", "7.json.tmp", "x.json", "1x.json", ".json"})
         f.write(folder + "/snapshots/" + name, "");
     EXPECT_EQ(history.seqs(), (std::vector<std::int64_t>{9, 10}));
+    EXPECT_EQ(history.newestSeq(), 10);
     std::vector<UnreadRecord> unread;
-    EXPECT_EQ(history.snapshots(unread).size() + unread.size(), 2U);
+    EXPECT_EQ(history.snapshots(unread).size(), 0U) << "empty files can't be read as records";
+    ASSERT_EQ(unread.size(), 2U);
+    EXPECT_EQ(unread[0].seq, 9);
+    EXPECT_EQ(unread[1].seq, 10);
+    for (const std::int64_t seq : history.seqs())
+        EXPECT_NE(thrownBy([&] { return history.snapshot(seq); }), "<nothing thrown>") << seq;
+    EXPECT_NE(thrownBy([&] { return history.snapshots(); }), "<nothing thrown>");
     for (const char* name : {"10.json", "9.json"}) f.remove(folder + "/snapshots/" + name);
     EXPECT_EQ(history.snapshots().size(), 0U) << "the others are no records";
     for (const char* name : {"/manifests/12.mf", "/manifests/99.mf.tmp", "/blobs/11"}) f.makeFolder(folder + name);
     EXPECT_EQ(history.highestLeftover(), 12);
     f.makeFolder(folder + "/blobs/13");
     EXPECT_EQ(history.highestLeftover(), 13);
+}
+
+TEST_F(StoreTest, whatCountsAsASnapshotNumber) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(parseSeq("0"), 0);
+    EXPECT_EQ(parseSeq("42"), 42);
+    EXPECT_EQ(parseSeq(std::to_string(largest)), largest);
+    for (const char* text : {"", "-1", " 1", "1 ", "1x", "x", "0x10", "1.5", "9223372036854775808"})
+        EXPECT_EQ(parseSeq(text), std::nullopt) << "'" << text << "'";
+}
+
+TEST_F(StoreTest, changingTheRecordKeepsWhatIsUnknown) {
+    const Project project = track(store, f.at("project"), false);
+    const History history = store.history(project);
+    const std::string record = "store/projects/" + project.id + "/project.json";
+    std::string text = f.read(record);
+    text.insert(text.find('{') + 1, "\"fromLater\": \"stays\",");
+    f.write(record, text);
+    EXPECT_EQ(store.projects(), std::vector{project});
+
+    Project expected = project;
+    expected.cap = 1000000;
+    expected.patterns = {"*.log"};
+    {
+        const ProjectLock lock(history.lockPath());
+        history.changeProject(lock, [&](Project& changed) {
+            changed.cap = expected.cap;
+            changed.patterns = expected.patterns;
+        });
+    }
+    EXPECT_EQ(store.projects(), std::vector{expected});
+    EXPECT_NE(f.read(record).find("fromLater"), std::string::npos);
+}
+
+TEST_F(StoreTest, moveTakesTheHistoryToTheNewRoot) {
+    f.write("project/a", "a");
+    world.ok({"track"});
+    world.ok({"snap"});
+    const Project project = world.project();
+    const std::vector<SnapshotMeta> before = store.history(project).snapshots();
+    ASSERT_FALSE(before.empty());
+    const std::string root = f.at("moved");
+    ASSERT_EQ(::rename(project.root.c_str(), root.c_str()), 0);
+    store.move(project, root);
+
+    Project expected = project;
+    expected.id = Store::projectID(root);
+    expected.root = root;
+    EXPECT_EQ(store.projects(), std::vector{expected});
+    EXPECT_EQ(store.projectContaining(f.at("project")), std::nullopt);
+    EXPECT_FALSE(store.hasRemains(project));
+    EXPECT_EQ(store.history(expected).snapshots(), before);
+    const std::optional<std::string> kept = Engine(store).contentPath(expected, before.back().seq, "a");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(f.read(kept->substr(f.path().size() + 1)), "a");
+
+    // The next snapshot goes on from there.
+    f.write("moved/b", "b");
+    world.current = root;
+    world.ok({"snap"});
+    EXPECT_GT(store.history(expected).newestSeq(), before.back().seq);
+}
+
+TEST_F(StoreTest, moveLeavesAnotherHistoryAlone) {
+    f.makeFolder("other");
+    const Project project = track(store, f.at("project"), false);
+    const Project other = track(store, f.at("other"), false);
+    const std::vector<Project> before = store.projects();
+    EXPECT_EQ(before.size(), 2U);
+    EXPECT_NE(thrownBy([&] { store.move(project, other.root); }), "<nothing thrown>");
+    EXPECT_EQ(store.projects(), before);
+
+    store.untrack(other); // now its place is free
+    store.move(project, other.root);
+    const std::vector<Project> after = store.projects();
+    ASSERT_EQ(after.size(), 1U);
+    EXPECT_EQ(after[0].root, other.root);
 }
 
 TEST_F(StoreTest, untrackRemovesTheHistoryOnly) {
@@ -190,8 +297,13 @@
     EXPECT_EQ(world.run({"untrack", "sub"}).err, "tidewrack: " + f.at("project/sub") +
                                                      " is inside the tracked project " + f.at("project") +
                                                      ". To delete the history of all of it, name that folder.\n");
+    const Project project = world.project();
+    EXPECT_FALSE(store.hasRemains(project));
     f.remove(id + "/project.json");
+    EXPECT_TRUE(store.hasRemains(project));
+    EXPECT_EQ(store.projects().size(), 0U);
     EXPECT_EQ(world.ok({"untrack", "."}), "Stopped tracking " + f.at("project") + " and deleted its history.\n");
+    EXPECT_FALSE(store.hasRemains(project));
     EXPECT_EQ(f.listing("store"), "store/projects 448 /\n");
 }
 
@@ -230,3 +342,16 @@
     first.reset();
     waiting.join();
 }
+
+TEST_F(StoreTest, aLockIsFreeOnceItsHolderIsGone) {
+    const std::string path = f.at("lock");
+    std::optional<ProjectLock> held(path);
+    EXPECT_FALSE(ProjectLock::isFree(path));
+    const Deadline soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    EXPECT_NE(thrownBy([&] { const ProjectLock second(path, soon); }).find("can't lock " + path), std::string::npos);
+    EXPECT_FALSE(ProjectLock::isFree(path)) << "giving up takes nothing from the holder";
+    held.reset();
+    EXPECT_TRUE(ProjectLock::isFree(path));
+    const ProjectLock next(path);
+    EXPECT_FALSE(ProjectLock::isFree(path));
+}
